The timing tests accept any failure that the recorder logs as "other". A server that falls silent and a connection that is lost look the same there, although FTPStreamError tells them apart and also says whether the outcome is undecided. The tests for silent servers, stalled data, a missing confirmation and the connection lost under a held loop should pin both facts, with readable failure messages. Also cover silence after the command that creates a folder, and a confirmation limit that was suspended by the held loop. Users are told different things in these cases, so a mix-up must not pass.

The tests at issue check the recorder's log, and for a time limit that passes the log's last entry is "other". That is all they check about the reason. The test for a connection lost while the loop is held ends with the same check, m_recorder.waitForEnd().last() equal to "other". So a test about silence and a test about a broken connection have the same expectation at their end.

The program itself is more precise. FTPStreamError has the domain Silent for a server that let a time limit pass, and the domain Other for failures such as lost connections. It also has isUndecided, which is set when the server was sent everything it needs and its answer has not come. StreamRecorder already offers error(), so the information is within reach of these tests without touching any other file.

Take the missing confirmation as an example. The upload sends "x", the data connection is read to its end, and the confirmation limit of 50ms passes. Under the present check, an error with domain Other and isUndecided false passes just as well as the right one, because the log reads "other" both times. With the sharper check the expected text is "silent, undecided", and the wrong error would show up as "other" and fail.

The lost connection is the counterpart. There the server's end is reset after the whole file has arrived, so the file may or may not be stored. The expected text is "other, undecided". Having this case next to the silent ones matters, because a change that reported every lost connection as silence would satisfy all the time limit tests and fail here.

I considered comparing error().domain directly with EXPECT_EQ. GoogleTest probably shows a scoped enum as raw bytes, which says little in a failure message, and each test would need a second expectation for isUndecided. A PrintTo overload for the domain would have to stand in the namespace of FTPStreamError to be found, and defining that in one test file invites a clash with other files. A small local function that turns both facts into one QString avoids this, and Printers.h already shows such texts well. It names each domain, so an unexpected one is readable too.

I also considered changing the recorder so that its log says "silent" instead of "other". That would change what every test using the recorder has to expect of a silence, well beyond the timing tests. The existing log checks should stay exactly as they are, with the new check following them.

For the cases that fail before the whole file is sent, isUndecided has to be false. That applies to the silence instead of a greeting, the silence after "331 P", and the upload of tooMuch bytes that nobody reads, since the buffers cannot hold them all. The stalled download never asks the server to store anything. All four therefore expect plain "silent", which also guards against the flag being set too eagerly.

The creation of a folder needs its own case, because no data connection is involved and the doubt begins as soon as MKD has been sent. The short limit must not hit the login, or a busy machine could end the set-up first and leave the outcome decided. FTPEngine says that a changed limit applies to waits that begin later, so I shorten m_timeouts.reply only after logIn() has returned and before "200 I" is said. The wait for the answer to MKD then begins with 50ms, while the set-up keeps the limit it started with. The log should hold a single "other", and the cause should be "silent, undecided".

The other missing case is a limit that is suspended and then goes on. Watchdog is suspended while the gate is closed, and it keeps the quiet time from before. With a confirmation limit of 400ms and the gate closed for 600ms, nothing may be reported during the hold, although the hold alone is longer than the limit. Once the gate opens, the rest of the limit has to run out and the upload has to end as "silent, undecided". This catches a watchdog that never resumes. The hold begins right after receiveToEnd(), so the 400ms leave some room on a slow machine.

All error checks come after waitForEnd(), when the recorder still holds its stream, because none of these tests closes it. The new checks rest on the documented meaning of Silent, Other and isUndecided. I leave the stage of the error out: the question here is whether the failure was silence and whether the outcome is known, and how far the last try had come is a separate matter.

@@ -9,6 +9,33 @@
 
 constexpr qsizetype tooMuch = 64 << 20; ///< More bytes than all buffers on the way hold.
 
+/// The domain of @p error, and whether the outcome is undecided, as a text that a failed expectation shows. The log has
+/// "other" for silence and for a lost connection alike.
+QString causeOf(const FTPStreamError& error)
+{
+    const QString domain = [&error] {
+        switch (error.domain) {
+        case FTPStreamError::Domain::None:
+            return u"none"_s;
+        case FTPStreamError::Domain::FTP:
+            return u"FTP"_s;
+        case FTPStreamError::Domain::Certificate:
+            return u"certificate"_s;
+        case FTPStreamError::Domain::Silent:
+            return u"silent"_s;
+        case FTPStreamError::Domain::Unsendable:
+            return u"unsendable"_s;
+        case FTPStreamError::Domain::Other:
+            return u"other"_s;
+        }
+        return u"unknown"_s;
+    }();
+    if (error.isUndecided) {
+        return domain + u", undecided"_s;
+    }
+    return domain;
+}
+
 TEST_F(StreamTimingTest, SilenceInsteadOfAGreetingEndsTheTransfer)
 {
     m_timeouts.reply = 50ms;
@@ -17,6 +44,7 @@
     auto control = m_peer.accept();
 
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent"_s);
     EXPECT_NE(control->waitForEnd(), End::None);
 }
 
@@ -31,6 +59,7 @@
     control->say("331 P");
 
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent"_s);
 }
 
 TEST_F(StreamTimingTest, AStalledDataConnectionEndsTheUpload)
@@ -41,6 +70,7 @@
     auto control = open("STOR f");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"space"_s, u"other"_s }));
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent"_s);
 }
 
 TEST_F(StreamTimingTest, AMissingConfirmationEndsTheUpload)
@@ -52,6 +82,20 @@
     m_data->receiveToEnd();
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent, undecided"_s);
+}
+
+TEST_F(StreamTimingTest, SilenceAfterItsCommandLeavesAFolderUndecided)
+{
+    startCreation(u"/a"_s);
+    auto control = logIn({ "TYPE I" });
+    m_timeouts.reply = 50ms; // Not for the set-up, whose wait has begun.
+    control->say("200 I");
+
+    EXPECT_EQ(control->hear(), "MKD a");
+
+    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent, undecided"_s);
 }
 
 TEST_F(StreamTimingTest, ALateConfirmationWithinItsTimeIsASuccess)
@@ -164,6 +208,7 @@
     m_data->sendBytes("ab");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"bytes"_s, u"other"_s }));
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent"_s);
 }
 
 TEST_F(StreamTimingTest, NothingIsReportedAndNoTimeRunsWhileTheLoopIsHeld)
@@ -219,6 +264,23 @@
     gate.setClosed(false);
 
     EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    EXPECT_EQ(causeOf(m_recorder.error()), u"other, undecided"_s);
+}
+
+TEST_F(StreamTimingTest, ATimeLimitSuspendedWhileTheLoopIsHeldStillEndsTheTransferAfterwards)
+{
+    m_timeouts.confirmation = 400ms;
+    DeliveryGate& gate = DeliveryGate::ofThisThread();
+    startUpload(u"/f"_s, "x");
+    auto control = open("STOR f");
+    m_data->receiveToEnd();
+
+    gate.setClosed(true);
+    EXPECT_FALSE(waitFor([this] { return m_recorder.log().last() == u"other"_s; }, 600ms));
+    gate.setClosed(false);
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"other"_s);
+    EXPECT_EQ(causeOf(m_recorder.error()), u"silent, undecided"_s);
 }
 
 TEST_F(StreamTimingTest, ClosedInAnyEventTheStreamReportsNothingMore)
